A mass update from the manager page passes over any user whose lock cannot be taken at that moment. The result line counts only the records that were read, so the manager is not told that some users still have the old value. Users who are busy for just a moment should still get the update within the same action. If some remain locked, the page should say how many were skipped, after the usual result line, and templates should be able to show that number as `nskipped`. An update that skips nobody should keep its present notice.

The mass update in cmd_domanage walks the matching user directories, collects them in batch, and hands each full batch to update_batch_run. That function calls lock_quick for every directory. When the result is 0, it writes a "busy, skipped" line with emsg_debug and continues with the next directory. The directory is not remembered anywhere, so the caller cannot learn that it was passed over.

The manager therefore gets an incomplete answer. The I1 notice is built from nadded, nmodified and nmatches, and a skipped user adds to none of them. The only trace is the emsg_debug line, which is written only when debug logging is on. Someone who changes a keyword for everybody sees a success message while a few records keep the old value, and nothing suggests running the update again.

Not waiting for a lock is a sensible choice inside a batch, because the locks of up to UPDATE_BATCH users are held together. Waiting there for one busy user would keep all the others locked out for that time. I therefore leave lock_quick as it is and do not give it a wait. The better moment for a second attempt is after the walk, when the earlier batches are finished and no batch is in progress.

For that, update_batch_run has to say whom it skipped. I add an optional third parameter, busy, a pointer to a vector that receives the skipped directories. It defaults to nullptr, so a call with two arguments compiles and behaves as before. User_update probably goes through the same function for a single record, and it should not start pausing because of this change. Changing the return value into a struct would also work, but it would touch every call for one extra piece of information.

The second attempt goes into a new helper, update_busy_retry. It makes up to UPDATE_BUSY_TRIES passes, which is 3, and before each one it pauses for UPDATE_BUSY_PAUSE_MS, which is 500. Each pass swaps the busy list into a local vector and runs it through update_batch_run in groups of at most UPDATE_BATCH, so the limit on locks held at once still applies. Users that fail again land back in busy, and the loop ends early once busy is empty. The pauses add at most 1.5 seconds to the action, and an update without busy users does not pause at all. I use lib_pause_ms because tests can scale its waits down to nothing.

Counting stays correct across the passes. A skipped directory never reaches the items vector, so its record is not read and not counted in the pass that skipped it. When a later pass gets the lock, the record is counted once, and the helper returns that number for cmd_domanage to add to nmatches. The helper passes a separate batch vector and not busy itself, so update_batch_run never appends to the vector it is iterating over.

Take three matching users who each have one line for the key, with one of them locked by another process. Today the notice reads "I1: 2 lines from 2 user.dat files updated successfuly", whether that lock lasts a moment or a minute. With the retry, if the lock is released before the last pass, the notice becomes "I1: 3 lines from 3 user.dat files updated successfuly" and nskipped is 0. If the lock stays, the I1 line still says 2 and 2, "1 users skipped: could not be locked, user.dat left unchanged" follows it, and nskipped is 1.

The order of the two notices needs care, because manager_notice puts each new line in front of the existing text. I therefore add the skipped line first and the I1 line second, which leaves I1 at the top of the page. The wording says "could not be locked" and not "busy", since lock_get can also fail for other reasons, such as a file system that cannot be written. The text goes through lang_get like the I1 line, so an installation without a translation simply shows the message itself. I give it no number of its own, because I would have to check first which numbers other notices use.

I declare the busy vector before the branch on mcmd, so that its size is available further down where nmatches, nmodified and nadded are published. nskipped is then set for every action that gets that far, and it is 0 after an account deletion or an action without a keyword. The debug line stays as it is. It can now appear more than once for the same user, once per pass, and each time it is true of that pass.

A test should hold one user's lock from another process, run the action, and check that the record is unchanged, that nskipped is 1 and that the I1 line comes before the skipped line. A second test should release the lock during the pauses and expect the new value with nskipped at 0. A third should run an update with no locks held and check that the notice is the I1 line alone and that pause_asked_ms has not grown because of the update.

@@ -154,7 +154,34 @@
 // process's usual limit.
 constexpr size_t UPDATE_BATCH = 200;
 
-int update_batch_run(const std::vector<std::string>& dirs, const update_request& rq);
+// Users whose lock could not be taken are tried again after the walk, when
+// no other lock of the update is held: this many passes, each after a pause.
+constexpr int UPDATE_BUSY_TRIES = 3;
+constexpr int UPDATE_BUSY_PAUSE_MS = 500;
+
+int update_batch_run(const std::vector<std::string>& dirs, const update_request& rq,
+                     std::vector<std::string>* busy = nullptr);
+
+// update_busy_retry - the skipped users of a mass update tried again, in
+// batches like the walk's; those still not locked are left in `busy`. The
+// number of records matched (read)
+int update_busy_retry(std::vector<std::string>& busy, const update_request& rq)
+{
+    int matched = 0;
+    for (int i = 0; i < UPDATE_BUSY_TRIES && !busy.empty(); i++) {
+        lib_pause_ms(UPDATE_BUSY_PAUSE_MS);
+        std::vector<std::string> again, batch;
+        again.swap(busy);
+        for (const std::string& dir : again) {
+            batch.push_back(dir);
+            if (batch.size() < UPDATE_BATCH) continue;
+            matched += update_batch_run(batch, rq, &busy);
+            batch.clear();
+        }
+        matched += update_batch_run(batch, rq, &busy);
+    }
+    return matched;
+}
 }  // namespace
 
 // manager_notice - a result line put in front of the request's notice
@@ -314,6 +341,7 @@
     std::string mcmd = form_get("mcmd");
     for (char& c : mcmd) c = (char)std::tolower((unsigned char)c);
     emsg_debug("mcmd = %s\n", line_clean(mcmd).c_str());
+    std::vector<std::string> busy;  // the users a mass update could not lock
     if (mcmd == "delete accounts") {
         manager_delete_accounts();
     } else if (!m.uset.empty()) {
@@ -323,11 +351,19 @@
             emsg_debug("Update: %s/user.dat\n", dir.c_str());
             batch.push_back(dir);
             if (batch.size() < UPDATE_BATCH) return;
-            m.nmatches += update_batch_run(batch, rq);
+            m.nmatches += update_batch_run(batch, rq, &busy);
             batch.clear();
         });
-        m.nmatches += update_batch_run(batch, rq);
+        m.nmatches += update_batch_run(batch, rq, &busy);
+        m.nmatches += update_busy_retry(busy, rq);
         char buf[300];
+        // Each notice goes in front of the last, so the I1 line comes first.
+        if (!busy.empty()) {
+            std::snprintf(buf, sizeof buf,
+                          lang_get("%d users skipped: could not be locked, user.dat left unchanged"),
+                          (int)busy.size());
+            manager_notice(buf);
+        }
         std::snprintf(buf, sizeof buf, lang_get("I1: %s%d lines from %d user.dat files updated successfuly"),
                       "", (int)(m.nadded + m.nmodified), (int)m.nmatches);
         manager_notice(buf);
@@ -338,6 +374,7 @@
     var_set("nusers", std::to_string(m.users));
     var_set("nmodified", std::to_string(m.nmodified));
     var_set("nadded", std::to_string(m.nadded));
+    var_set("nskipped", std::to_string(busy.size()));
     var_set("msgs_served", std::to_string(m.msgs_served));
     var_set("msgs_diskuse", std::to_string(m.msgs_diskuse));
     if (m.last_purge) {
@@ -444,8 +481,9 @@
 // its record left whole), every changed record written to a temporary file
 // of its own directory, all of them flushed to disk, then each renamed over
 // its record, and only then the locks given back. The number of records
-// matched (read)
-int update_batch_run(const std::vector<std::string>& dirs, const update_request& rq)
+// matched (read); the directories skipped are added to `busy` when given
+int update_batch_run(const std::vector<std::string>& dirs, const update_request& rq,
+                     std::vector<std::string>* busy)
 {
     if (rq.key.empty() || dirs.empty()) return 0;
     lock_init(ini_get(INI_LOCK_ID).c_str(), ini_bool(INI_NFS), 0, nullptr, nullptr);
@@ -457,6 +495,7 @@
         it.lock = lock_quick(d);
         if (!it.lock) {
             emsg_debug("Update: %s/user.dat busy, skipped\n", d.c_str());
+            if (busy) busy->push_back(d);
             continue;
         }
         items.push_back(std::move(it));
